The subcooling section takes the first circuiting its walk accepts, even when a later one also reaches the required subcooling at a lower liquid pressure drop. A caller cannot ask for the gentler circuiting today. When `SectionDef.OptimointiPaalla` is set and subcooling is required, the section should take the circuiting with the lowest pressure drop among those that reach the requirement, or the first if none does. Results, joined element and notes must belong to that same circuiting, and the route list's current index should identify it. With the setting off, which stays the default, the first circuiting is still taken.

`RateSection` runs the circuiting walk and then reads one record from the list it fills. That record is always index 0: `list.Get(0, first)` feeds `P_sub`, `DT_sub`, `Dp_p_sub` and the other section results. `RateWithSubcooling` makes the same choice a second time, because it also calls `list.Get(0, first)` before it copies the element into `e.Joined`, and it takes the notes from `first.Virheet`. The remaining records in the list play no part in either place.

The first record is a valid answer, but it is often not the gentlest one for the liquid. The walk goes from few circuits to many, so the first accepted circuiting tends to have the highest velocity and therefore probably the highest pressure drop. `RateSection` converts that drop into `Dp_dTsat_p_sub`, a shift of the saturation temperature, so a high drop has a real cost. A later circuiting may still cool the liquid enough and lose much less pressure on the way.

The definition record already has a suitable switch. `DefaultSectionDef` sets `OptimointiPaalla` to false, and `SectionDef` is a public member of the condenser, so a caller can turn the switch on before rating. In these lines the switch has no effect on which record is taken. Giving it that meaning needs no new member and no new parameter, and whoever leaves the default alone keeps index 0.

The rule itself goes into one file-local function, `TakenCircuiting`. With the switch off it returns 0 at once. With the switch on it goes through the list, skips each record whose liquid cooling is below `DT_req`, and keeps the lowest `Dp_p` among the rest. Cooling equal to `DT_req` qualifies, because the skip uses a strict less-than. On equal pressure drops the earlier record stays, because a later one must be strictly lower to replace it.

Take a walk at `T1_p` 313 K with `DT_req` 5 K and three accepted records. The first leaves at 306 K with a drop of 24000 Pa, the second at 307 K with 9000 Pa, and the third at 309 K with 2500 Pa. The present lines take the first, so `DT_sub` is 7 K and `Dp_p_sub` is 24000 Pa. With the switch on, the third is skipped because it cools by only 4 K, and the second wins with `DT_sub` 6 K and `Dp_p_sub` 9000 Pa. With the switch off the new lines still give 7 K and 24000 Pa.

When no record reaches the requirement, the function returns 0. If the only records leave at 309 K and 310 K, they cool by 4 K and 3 K, and the section reports 4 K from the first one, exactly as it does now. That matters for sizing, because the section grows until `RateSection` reports enough subcooling. A shortfall therefore has to come back as an ordinary result below the requirement, not as an error or an empty section.

There is a related case where the switch can change the section size. If the first record cools by 4.8 K and the second by 5.2 K, the present lines report 4.8 K and the section has to grow. With the switch on, the second record is taken at the current size and the requirement of 5 K is met. I consider this correct, since the caller asks for the best circuiting that does the job, and the comment above `RateWithSubcooling` should say that the size can end smaller.

`RateSection` is public, so it can also be called while `DT_req` is 0. A search for the lowest pressure drop would then have no real lower bound on cooling, and it would drift towards the weakest circuiting in the list. For that reason `TakenCircuiting` also returns 0 when `DT_req` is not positive. The optimisation therefore applies only where there is a requirement that holds it in check.

The two functions must not choose independently, or the capacity could come from one circuiting and the joined element from another. `TValintaList` already has a public `ItemIndex`, described as the current index and reset to -1 after every change of the list. `RateSection` can store its choice there, and `RateWithSubcooling` can read the record at that index. I prefer this to running the search twice, because the second run would need the same inlet temperature and requirement again.

The index is safe to read at the end of `RateWithSubcooling`. Sizing ends without an error only when the section reports enough subcooling, and `RateSection` reports a positive cooling only after it has passed the empty-list return and stored an index. An empty list goes through `NoSection` and returns before the index is set. One small visible difference remains: after a successful rating with the switch off, `ItemIndex` on the route's list is 0 instead of -1.

Sorting the list by pressure drop and still taking index 0 would be an alternative, since the list has sort levels. I do not want that. The sort does not know the required subcooling, so the gentlest record would come first even if it cools by only 4 K of a required 5 K. It would also disturb the order in which the walk found the circuitings, which anyone who reads the list through `Route()` may expect.

The walk receives `SectionDef` directly today, both in `Create` and in `SetInput`. I do not know that it ignores `OptimointiPaalla`; it probably does, but that still has to be checked. If it thinned out its list under that switch, the search would have fewer circuitings to compare. `WalkDef` therefore hands the walk a copy with the switch cleared, so it works under the same setting as the default gives it now. All other settings, including the velocity limits, pass through unchanged.

The record variable should be called `taken` instead of `first` in both functions, since it no longer has to be the first. The two section air states must also use `taken.T2_i`, otherwise the air temperatures would describe a different circuiting from the liquid results. The records are plain copies that borrow the list's objects. Reading several of them in the search is therefore cheap in ownership terms, and the element is still deep-copied by `CopyElementti` before it is joined.

A test should rate the same condenser with the switch off and on. With it off, the results should equal those of record 0 and `ItemIndex` should be 0. With it on, `Dp_p_sub` should equal the lowest `Dp_p` among the records that reach `DT_req`, and `DT_sub` should be at least `DT_req`. The joined element and the notes should match the record at `ItemIndex`. Further cases should call `RateSection` with a requirement that no record meets and with a requirement of 0, and expect record 0 in both.

@@ -8,6 +8,43 @@
 #include "PElem.h"
 #include "PHT2f.h"
 #include "PRefrP.h"
+
+namespace {
+
+// The cooling of the liquid in a circuiting, K: 313 K in and 307 K out give 6.
+double LiquidCooling(double T1_p, const TValintaRec& rec) { return T1_p - rec.T2_p; }
+
+// The index of the circuiting the section takes from a list that is not empty. It is the first one
+// unless the definition asks for optimisation. Then it is the one with the lowest pressure drop
+// among those that cool the liquid by DT_req; equal drops keep the earlier one. The first is also
+// taken when none cools enough, so that the section reports its shortfall and can grow, and when
+// DT_req is 0, because nothing would then keep the search from the weakest circuiting.
+int32_t TakenCircuiting(const TValintaList& list, const TDefRec& def, double T1_p, double DT_req) {
+  if (!def.OptimointiPaalla || DT_req <= 0) return 0;
+  int32_t taken = 0;
+  bool found = false;
+  double lowest_dp = 0;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    TValintaRec rec;
+    list.Get(i, rec);
+    if (LiquidCooling(T1_p, rec) < DT_req) continue;
+    if (found && rec.Dp_p >= lowest_dp) continue;
+    found = true;
+    lowest_dp = rec.Dp_p;
+    taken = i;
+  }
+  return taken;
+}
+
+// The definition handed to the walk. The optimisation is a choice among the walk's results, so the
+// walk itself runs without it and lists the same circuitings either way.
+TDefRec WalkDef(const TDefRec& def) {
+  TDefRec walk = def;
+  walk.OptimointiPaalla = false;
+  return walk;
+}
+
+}  // namespace
 
 // Only the settings that stay the same for every section are filled here. RateSection writes the
 // temperatures, flows, media and element before each walk.
@@ -45,6 +82,8 @@
   def.DT2_p_alas = 1000;
   def.DTeho_ylos = 1e18;
   def.DTeho_alas = 0;
+  // Off: the section takes the first accepted circuiting. A caller that sets it in SectionDef gets
+  // the one with the lowest pressure drop that still reaches the required subcooling.
   def.OptimointiPaalla = false;
   def.KarsintaPaalla = false;
   def.Min_w_p = 0.15;
@@ -129,7 +168,9 @@
 }
 
 // Grows the section one tube per row at a time until RateSection reports enough subcooling, then
-// joins the accepted section element to the condenser and adds its capacity.
+// joins the accepted section element to the condenser and adds its capacity. With
+// SectionDef.OptimointiPaalla set, any circuiting of a size can end the growth, not just the first,
+// so the section can end smaller.
 void TLauhdutus_alij::RateWithSubcooling(bool quick, TCapacity Q_start, TVolumeFlow qv_start) {
   ClearResults();
   if (!quick) {
@@ -185,15 +226,16 @@
   }
 
   TValintaList& list = FRoute->List();
-  TValintaRec first;
-  list.Get(0, first);
-  e.Joined = CopyElementti(*first.Elementti);
+  // RateSection left the index of the circuiting it took its results from.
+  TValintaRec taken;
+  list.Get(list.ItemIndex, taken);
+  e.Joined = CopyElementti(*taken.Elementti);
   // Must be taken before P_sub is added, or the condensing share would include the section.
   Q_condensing = Q;
   Q += P_sub;
   Q_sens += P_sub;
   if (!quick) e.CopyConnectionsToJoined();
-  if (first.Virheet) Notes.AddList(*first.Virheet);
+  if (taken.Virheet) Notes.AddList(*taken.Virheet);
 }
 
 void TLauhdutus_alij::NoSection() {
@@ -227,12 +269,13 @@
   SectionElement->SetGeometry(n, e.Rows, e.L, e.RowsInUse, 0, 0, e.FinCode, false);
   in.Lohko_class = SectionElement.get();
 
+  const TDefRec walkDef = WalkDef(SectionDef);
   if (!FRoute) {
-    FRoute = TReittiValinta1f_Const_qm::Create(RouteOwner, RouteNoticeLevel, SectionDef, in);
+    FRoute = TReittiValinta1f_Const_qm::Create(RouteOwner, RouteNoticeLevel, walkDef, in);
   } else {
     // The walk object is reused between sizes. Create has already run SetInput, so the first pass
     // needs no second call.
-    FRoute->SetInput(in, SectionDef, RouteNoticeLevel);
+    FRoute->SetInput(in, walkDef, RouteNoticeLevel);
   }
   FRoute->SuoritaValinta();
 
@@ -243,18 +286,22 @@
     NoSection();
     return;
   }
-  TValintaRec first;
-  list.Get(0, first);
-  P_sub = first.Ptot;
-  DT_sub = FRoute->Process()->Fluid_i->T - first.T2_p;
+  // The choice stays in the list as its current index, so that RateWithSubcooling joins the element
+  // and takes the notes of the same circuiting.
+  const double T1_p = FRoute->Process()->Fluid_i->T;
+  list.ItemIndex = TakenCircuiting(list, SectionDef, T1_p, DT_req);
+  TValintaRec taken;
+  list.Get(list.ItemIndex, taken);
+  P_sub = taken.Ptot;
+  DT_sub = LiquidCooling(T1_p, taken);
   DT_sub_tot = DT_sub + dT_p;
-  Dp_p_sub = first.Dp_p;
+  Dp_p_sub = taken.Dp_p;
   // Expresses the section's pressure drop as a shift of the saturation temperature, in K.
   Dp_dTsat_p_sub =
       SaturationShift(Dp_p_sub, T_v, Refr->Vapour->GetRho(), Refr->Liquid->GetRho(), Refr->r);
-  W_p_sub = first.W_p;
-  Re_p_sub = first.Re_p;
-  QV_p_sub = first.QV_p;
-  SectionAir_m->SetLampotila((first.T2_i + in.T1_i) / 2);
-  SectionAir_o->SetLampotila(first.T2_i);
-}
+  W_p_sub = taken.W_p;
+  Re_p_sub = taken.Re_p;
+  QV_p_sub = taken.QV_p;
+  SectionAir_m->SetLampotila((taken.T2_i + in.T1_i) / 2);
+  SectionAir_o->SetLampotila(taken.T2_i);
+}
